When the page hangs and the user closes the window, nothing visible happens. The offer to wait or close anyway appears only if the user tries to close again after the five-second limit, so someone who clicks once is left with a dead window and no explanation. The question should come up by itself once the page has left a close request untaken for that long. It must not interrupt a confirm or print box of the page, nor appear right after one closes. It should come up unprompted at most once per request. Further close attempts keep working as today.

The close rule is consulted in one place today. on_delete fills a PageFacts, passes it to close_step with the current time and acts on the answer. The comment at the top of the file says the same: each close attempt is settled in on_delete. So the rule is applied only when somebody tries to close the window, and the passing of time alone never triggers it.

That matters because one of its outcomes depends on time. The rule's own header says that a request the page has not taken after kCloseUnanswered, which is 5 seconds, means the page is not answering, and AskUser is the step for that case. At the first close attempt unanswered_since is empty, so the step is HandToPage, and hand_to_page sets the clock and sends the script. Nothing in hand_to_page arranges for anyone to look at that clock later.

Take a hung page and a close click at second 0. At present the request is handed over and the window stays. A second click at second 3 gives Wait, and a click at second 7 gives AskUser. Without that later click the question never comes, although the condition for it has held since about second 5. The user most in need of the explanation is the one who clicked once and is patiently waiting.

The remedy is a timer that runs while a request is unanswered and applies the same rule. I start it in hand_to_page, directly after unanswered_since is set, with a tick of 1000 milliseconds. In the example the fifth tick falls a little after second 5, close_step answers AskUser, and ask_user shows its box. The later click at second 7 then finds the box already there, and ask_user raises it instead of building another.

A single timeout of exactly 5 seconds is the obvious alternative, but it fits badly. If it fires while the page is held up by its own box, it has to be armed again anyway. It also relies on the timer and the clock comparison inside close_step agreeing at the boundary. With a short repeating tick, a check that comes slightly too early costs one more second and nothing else, and the timer lives only as long as the wait.

The decision itself should stay in close_step. The tick therefore needs the same facts that on_delete collects, and a second copy of those assignments could drift from the first. I move them into page_facts, which both callers use. on_delete then passes the same four values to the same switch, so a close attempt is judged as before.

The delicate case is a confirm or print box belonging to the page. PageFacts has waits_on_user for it, and the comment on kCloseUnanswered excludes such a box from counting as silence. However, unanswered_since keeps running while the box is open. Suppose the click is at second 0 and a confirm is open from second 2 to second 9.5. A plain tick at second 10 would see 10 unanswered seconds and no box, and would probably ask at once, just when the page has been released and is about to take the request.

For that reason I keep a separate moment, ask_after, which only the timer reads. It starts at unanswered_since plus kCloseUnanswered, and every tick that sees waits_on_user moves it to that tick plus kCloseUnanswered. In the example the last tick to see the confirm is the one near second 9, so the question cannot come before about second 14. Shifting unanswered_since itself would be shorter, but it would also alter what a manual close attempt gets, and that should stay as it is.

A box that opens and closes between two ticks goes unnoticed. It can have taken less than about a second of the limit, which is tolerable. The other steps need no action from a tick. If the rule says Close because the page no longer listens or its process has ended, the timer must not close the window on its own initiative, because closing remains the answer to a close attempt. The tick simply continues in that case, and the same goes for Wait.

The timer has to stop whenever the wait is over. The completion of the script already calls close_question, and the comment at the top says that loads and a dead web process reset the same waiting state. Those paths and the destructor probably all go through close_question as well, which is worth checking. Stopping the timer inside close_question covers them together and leaves no path that dismisses the box while a timer could bring it back.

ask_user has to stop it too. Suppose the user closes again at second 5.5, before a delayed tick has run, and answers the box quickly by choosing to wait. A timer still running would put the same question up again a moment later. With the stop at the top of ask_user, whichever of the two gets there first ends the watching. After choosing to wait, the user gets the next question for that request only from another close attempt, as today.

The lifetime of the callback data is the other point to get right. The timer carries a plain pointer to Impl, as the "response" handler of the box already does. That is sound as long as the bridge's destructor removes the timer before it lets go of its state, which follows from its call to close_question. The window may be destroyed earlier than the bridge, so a tick checks impl.window first and stops the timer when it is null, because ask_user needs a parent for its box.

Removing the source from within its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. stop_watch sets the id back to 0, so no later call hands GLib an id that no longer exists. Everything here runs on the GTK thread: hand_to_page is called from a signal handler, and g_timeout_add attaches to the default main context, so the new fields need no lock.

A test needs a view whose page listens for close-requested and then blocks its script. One close attempt should bring up the box after a little more than 5 seconds with no further input, and choosing to wait should leave the screen free of it until the next attempt. A second case should have the page take the request promptly and check that no box appears later. A third should hold a confirm open past the limit and check that no question appears while it is open or immediately after it is answered.

@@ -2,7 +2,9 @@
  * Ties one GTK window and its web view to the program: commands and queries hop to the GTK thread,
  * host events go into the page as script, and each close attempt is settled in on_delete. There
  * close_step weighs the facts of the page and picks closing, handing the request to the page,
- * waiting, or asking the user. The bridge, its signal handlers and its queued work share one Impl,
+ * waiting, or asking the user. While a request handed to the page is not taken, a timer applies the
+ * same rule every second, so the question comes up without a further close attempt. The bridge, its
+ * signal handlers, its timer and its queued work share one Impl,
  * whose window and view pointers turn null when GTK destroys the objects, so they are tested on
  * the GTK thread right before use. Loads, a dead web process and the page's answer all reset the
  * same waiting state.
@@ -43,6 +45,12 @@
     std::optional<PageClock::time_point> unanswered_since;
     std::uint64_t request_id = 0;   // the close request in flight, if unanswered_since
     GtkWidget* question = nullptr;  // "not answering: close anyway?", while shown
+    // The GLib source that watches an unanswered close request and brings the question up by
+    // itself; 0 while none runs.
+    guint silence_watch = 0;
+    // The watch does not ask before this moment. It is put off while a box of the page's own is
+    // open, which unanswered_since is not.
+    PageClock::time_point ask_after{};
 };
 
 namespace {
@@ -60,7 +68,15 @@
 constexpr char kWaitLabel[] = "_Esperar";
 constexpr char kCloseNowLabel[] = "_Fechar agora";
 
+// The id is cleared along with the source, because GLib complains about an id it no longer knows.
+void stop_watch(Impl& impl) {
+    if (impl.silence_watch) g_source_remove(impl.silence_watch);
+    impl.silence_watch = 0;
+}
+
+// For when the wait is over: takes the question away and keeps the watch from bringing it up.
 void close_question(Impl& impl) {
+    stop_watch(impl);
     if (impl.question) gtk_widget_destroy(impl.question);
 }
 
@@ -80,6 +96,9 @@
 // The page has not taken the close request: the user decides, with the
 // window left as it is until they do.
 void ask_user(Impl& impl) {
+    // Whether a close attempt or the watch gets here first, the watch has done its work: once the
+    // user has chosen to wait, only another close attempt asks again.
+    stop_watch(impl);
     // A further close attempt while the question stands raises the existing box instead of
     // stacking a second one.
     if (impl.question) {
@@ -130,11 +149,54 @@
     close_question(*impl);
 }
 
+// What close_step weighs, as it stands at this moment.
+PageFacts page_facts(const Impl& impl) {
+    PageFacts facts;
+    facts.alive = impl.page_alive && impl.view;
+    facts.listens = impl.events->has_listener(kCloseRequested);
+    facts.waits_on_user = impl.view && page_waits_on_user(impl.view);
+    facts.unanswered_since = impl.unanswered_since;
+    return facts;
+}
+
+// Short against kCloseUnanswered, so the question comes soon after the limit has passed.
+constexpr guint kWatchTickMs = 1000;
+
+// Only ever asks. Where the rule would close the window, that is left to the next close attempt.
+gboolean on_watch_tick(gpointer data) {
+    auto& impl = *static_cast<Impl*>(data);
+    // Without a window there is nothing left to close and no parent for the box.
+    if (!impl.window) {
+        stop_watch(impl);
+        return G_SOURCE_REMOVE;
+    }
+    const PageFacts facts = page_facts(impl);
+    const auto now = PageClock::now();
+    // The page's script stands still behind its own box. Once the box is answered, the page gets
+    // time to take the request before its silence counts against it.
+    if (facts.waits_on_user) {
+        impl.ask_after = now + kCloseUnanswered;
+        return G_SOURCE_CONTINUE;
+    }
+    if (now < impl.ask_after || close_step(facts, now) != CloseStep::AskUser) return G_SOURCE_CONTINUE;
+    ask_user(impl);  // also stops the watch
+    return G_SOURCE_REMOVE;
+}
+
+// Needs unanswered_since to be set. The source carries a plain pointer to the state, so it must be
+// stopped before the bridge lets go of it; close_question in the destructor sees to that.
+void start_watch(Impl& impl) {
+    stop_watch(impl);
+    impl.ask_after = *impl.unanswered_since + kCloseUnanswered;
+    impl.silence_watch = g_timeout_add(kWatchTickMs, on_watch_tick, &impl);
+}
+
 // The view must not be null here. The clock and the id are set before the script is sent, so the
 // completion finds them in place.
 void hand_to_page(const std::shared_ptr<Impl>& impl) {
     const std::string script = host_event_script(kCloseRequested, Json::object());
     impl->unanswered_since = PageClock::now();
+    start_watch(*impl);
     // Ownership passes through the C callback to on_request_taken, which deletes it. The increment
     // comes first, so ids begin at 1 and 0 means nothing was ever sent.
     auto* d = new Delivery{impl, ++impl->request_id};
@@ -152,11 +214,7 @@
 // and keeps the window. The facts are gathered anew at each attempt.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     const auto& impl = static_cast<Handlers*>(data)->impl;
-    PageFacts facts;
-    facts.alive = impl->page_alive && impl->view;
-    facts.listens = impl->events->has_listener(kCloseRequested);
-    facts.waits_on_user = impl->view && page_waits_on_user(impl->view);
-    facts.unanswered_since = impl->unanswered_since;
+    const PageFacts facts = page_facts(*impl);
     switch (close_step(facts, PageClock::now())) {
         case CloseStep::Close:
             return FALSE;
